In the mask table, Ctrl-clicking the selected row deselects it without consulting the selection guard. If the guard is refusing rows, the mask awaiting correction then cannot be selected again. While a guard is set, the user's Ctrl-click should leave that row selected.

`selectionCommand()` asks `m_guard` only about a row that is not yet selected. For a row that `isRowSelected()` already reports, it returns whatever `QRTableView::selectionCommand()` answers. In single-selection mode, Qt answers a Ctrl-click on a selected item with `Deselect`, so the row loses its selection and the guard is never involved. The next click then finds the row unselected and puts it to the guard, which can refuse it. The guard exists so that its owner can hold the user on a mask that has to be edited again, and this is a way to lose that mask.

Take row 2 as selected, with a guard that returns false for each row. Today a Ctrl-click on row 2 skips the guard, the base answers `Deselect` with the `Rows` flag, and the table has no selection. A plain click on row 2 then calls `m_guard(2)`, gets false and returns `NoUpdate`, so the row stays unselected. With the check in place, the Ctrl-click itself returns `NoUpdate` and row 2 stays selected. A later plain click still passes the first condition, because the row is still selected.

I considered asking the guard about the deselection as well. However, its contract is to be asked before the user selects a row, and its owner may reasonably answer false for the row it is holding or do some work when called. Testing the base answer for `Deselect` is simpler and avoids an extra guard call. It also leaves the decision about modifiers and event types to Qt, so I do not have to repeat that logic here. The cost is that Ctrl-click no longer clears the selection in a guarded table even when no mask needs correcting, which suits a table meant to keep one row selected.

Without a guard, a `Deselect` answer still goes through, and other answers are returned unchanged in both cases. `selectRowUnguarded()` goes straight to the selection model, so it is unaffected. The opening comment should mention the new rule. A test should set a refusing guard, select a row with `selectRowUnguarded()`, Ctrl-click it and expect it to remain selected, then repeat without a guard and expect the row to be deselected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a guarded single-row selection and controls how an edit ends. Clicks and keys reach
- * selectionCommand(), which may ask the guard, while selectRowUnguarded() goes straight to the
- * selection model and so skips it. Both commitEditing() and an edit the delegate ends pass through
+ * selectionCommand(), which may ask the guard and, while one is set, does not let the selected
+ * row be deselected. selectRowUnguarded() goes straight to the selection model and so skips both
+ * checks. Both commitEditing() and an edit the delegate ends pass through
  * closeEditor(), which puts the edited row back as the selection.
  */
 #include "QRNotifyMaskTable.h"
@@ -75,5 +76,12 @@
     if (index.isValid() && m_guard && !selectionModel()->isRowSelected(index.row(), rootIndex())
         && !m_guard(index.row()))
         return QItemSelectionModel::NoUpdate;
-    return QRTableView::selectionCommand(index, event);
+
+    const QItemSelectionModel::SelectionFlags command = QRTableView::selectionCommand(index, event);
+    // Ctrl-click on the selected row asks for it to be deselected. The guard could then refuse the
+    // same row when it is clicked again, so a guarded table keeps it selected. The guard itself is
+    // not asked, since no new row is being selected.
+    if (m_guard && command.testFlag(QItemSelectionModel::Deselect))
+        return QItemSelectionModel::NoUpdate;
+    return command;
 }
